The HTTP client tests spend time on work that proves nothing. The proxy test builds a new hub client for every request, although one client can be used for any number of requests. The cookie test copies the server's whole request history for every header it checks. The cancellation test looks for the arriving request only every 20 ms, and keeps looking forever if the transfer fails before the server sees it. I want these three tests to do only the work they need, with no polling delay and no such hang, and with all their present checks kept.

The waste here is in the tests themselves, so the path worth making faster is what they do around each request. There are three separate costs: client construction inside `get`, repeated calls to `seen()`, and a timer loop that waits for an event the server already knows about. None of them contributes to what the tests assert.

`get` calls `new_hub_client()` every time it is called. The proxy test calls it once for each of `http_proxy`, `HTTP_PROXY`, `ALL_PROXY` and `all_proxy`, then once for each of `NO_PROXY` and `no_proxy`, so six requests cost six clients. Each client is set up with TLS trust from the built-in root certificates, which is probably the most expensive part of making one, and these requests are plain HTTP. I pass the client into `get` and let the test make a single one, so the same six requests cost one construction.

Reuse is only correct if the proxy variables take effect for each request rather than when the client is made. The client leaves reading them to libcurl, and libcurl looks at them when it sets up a transfer. The test changes the environment through `Env` between calls, and `run_sync` returns only after the previous transfer has finished, so no request is in flight while the variables change. The test also becomes slightly stricter, because a client that remembered the proxy from its construction would now fail it.

Reuse also means that a connection may be kept between requests. That suits the stand-in server, which supports keep-alive. In the second loop the request goes straight to `origin`, and libcurl does not use a connection made through a proxy for a direct transfer, so the expected body is still "direct". I considered a static client shared by the whole file, but a client local to the test keeps the tests independent of one another and costs only two constructions more.

In the cookie test, `seen()` returns the vector by value, so each of the three checks copies every recorded request with its headers and body just to read one header of the last. With the two requests this test sends, `/set` and `/gz`, that makes six `SeenRequest` copies for three lookups. Taking the last request once into a local leaves one copy of the vector and one of the element, three in all. The three checks on `cookie`, `accept-encoding` and `accept` keep their expected values, and they all look at the same snapshot.

The cancellation test starts a 20 ms timer, checks whether `server.seen()` is empty, and starts the timer again if it is. If the request reaches the server after 1 ms, the cancellation is still not emitted until about 20 ms. If it arrives at 21 ms, it waits until about 40 ms. The loop has a worse property too: its only exit is a request appearing in `seen()`. If the transfer failed before reaching the server, the coroutine would finish, but the timer would keep `ctx` supplied with work and `ctx.run()` would never return.

The server's handler is called exactly when the request is there, so it is the natural place to trigger the cancellation. It returns a `Reply` with a delay of one minute, and the server applies that delay after the handler has answered, so anything the handler does happens while the client is still waiting. For a request arriving at 1 ms or at 21 ms, the cancellation is now queued at that moment, with no interval to wait out. Shortening the timer instead would reduce the delay but keep both the polling and the hang.

The handler runs on one of the server's connection threads, and a `cancellation_signal` must not be emitted from there while `ctx` is running the coroutine on the test's thread. I therefore use `asio::post` to hand the emission to `ctx`, which is safe to call from another thread. The pending coroutine counts as work for `ctx`, which is what `run_sync` already relies on, so `ctx.run()` stays in its loop until the post arrives. If the transfer fails early, `ctx.run()` now returns and the checks on the outcome report the failure.

Lifetimes need some care, because the handler now refers to `ctx` and `cancel`. Both have to be declared before `server`, so that they are destroyed after it and a late handler call cannot touch a dead object. A comment should say so, since the order would otherwise look accidental. With the timer and the recursive function gone, the includes for `steady_timer` and `functional` have no purpose left in this file, while `post` needs its own.

What the cancellation test pins down stays as it is: the run must end in less than 30 seconds although the reply is a minute away. I leave that bound alone, because tightening it would depend on how quickly libcurl notices an abort on a loaded machine, and that is a different question from how much time the test wastes.

@@ -7,11 +7,10 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,13 +24,13 @@
 using zv_test::Reply;
 using zv_test::SeenRequest;
 
-zelvora_agent::HttpResponse get(const std::string& url, zelvora_agent::HeaderList headers = {}) {
-  auto client = zelvora_agent::new_hub_client();
-  EXPECT_TRUE(client.ok());
+// One GET through `client`; a failed transfer fails the test and gives an empty response.
+zelvora_agent::HttpResponse get(const zelvora_agent::HttpClient& client, const std::string& url,
+                                zelvora_agent::HeaderList headers = {}) {
   zelvora_agent::HttpRequest req;
   req.url = url;
   req.headers = std::move(headers);
-  auto r = zv_test::run_sync(client->send(req));
+  auto r = zv_test::run_sync(client.send(req));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full());
   return r.ok() ? *r : zelvora_agent::HttpResponse{};
 }
@@ -54,18 +53,22 @@
 
 TEST(Client, FollowsTheProxyVariablesOfTheEnvironment) {
   zv_test::LocalServer proxy([](const SeenRequest&) { return Reply{200, {}, "via proxy", {}}; });
+  // One client for every request below: the variables count when a request is sent, not when the
+  // client is made.
+  auto client = zelvora_agent::new_hub_client();
+  ASSERT_TRUE(client.ok());
   const std::string url = "http://origin.invalid/path?q=1";
   for (const char* var : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
     SCOPED_TRACE(var);
     Env env{{var, proxy.base().c_str()}};
-    EXPECT_EQ(get(url).body, "via proxy");
+    EXPECT_EQ(get(*client, url).body, "via proxy");
     // A proxied request names the whole address.
     EXPECT_EQ(proxy.seen().back().target, url);
   }
   zv_test::LocalServer origin([](const SeenRequest&) { return Reply{200, {}, "direct", {}}; });
   for (const char* var : {"NO_PROXY", "no_proxy"}) {
     Env env{{"HTTP_PROXY", proxy.base().c_str()}, {var, "127.0.0.1"}};
-    EXPECT_EQ(get(origin.base() + "/x").body, "direct");
+    EXPECT_EQ(get(*client, origin.base() + "/x").body, "direct");
   }
 }
 
@@ -84,9 +87,11 @@
   next.url = server.base() + "/gz";
   auto r = zv_test::run_sync(client->send(next));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(server.seen().back().count("cookie"), 0u);
-  EXPECT_EQ(server.seen().back().count("accept-encoding"), 0u);
-  EXPECT_EQ(server.seen().back().header("accept"), "*/*");
+  // `seen` copies every request so far; once is enough.
+  const SeenRequest last = server.seen().back();
+  EXPECT_EQ(last.count("cookie"), 0u);
+  EXPECT_EQ(last.count("accept-encoding"), 0u);
+  EXPECT_EQ(last.header("accept"), "*/*");
   EXPECT_EQ(r->body, gz);
 }
 
@@ -94,28 +99,24 @@
 // local server for up to 85 seconds, and must not hold the close that long.
 TEST(Client, CancellingTheAwaitingTaskAbortsTheTransfer) {
   namespace asio = boost::asio;
-  zv_test::LocalServer server([](const SeenRequest&) { return Reply{200, {}, "late", 1min}; });
+  // Declared before the server, whose handler uses both, so that they outlive it.
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  // Cancelled once the server holds the request. The handler runs on a thread of the server, so
+  // it leaves the cancelling to `ctx`, which runs the task.
+  zv_test::LocalServer server([&](const SeenRequest&) {
+    asio::post(ctx, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    return Reply{200, {}, "late", 1min};
+  });
   auto client = zelvora_agent::new_hub_client();
   ASSERT_TRUE(client.ok());
   zelvora_agent::HttpRequest req;
   req.url = server.base() + "/hang";
 
-  asio::io_context ctx;
-  asio::cancellation_signal cancel;
   using Outcome = zelvora::Result<zelvora_agent::HttpResponse>;
   std::optional<Outcome> got;
   asio::co_spawn(ctx, client->send(req),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, Outcome r) { got = std::move(r); }));
-  // Cancelled once the server holds the request.
-  asio::steady_timer timer(ctx);
-  std::function<void()> watch = [&] {
-    timer.expires_after(20ms);
-    timer.async_wait([&](boost::system::error_code) {
-      if (server.seen().empty()) return watch();
-      cancel.emit(asio::cancellation_type::terminal);
-    });
-  };
-  watch();
   const auto started = std::chrono::steady_clock::now();
   ctx.run();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
